The MP3 tag tests need cases for files that only nearly end in a tag, and for a tag that appears after the reader has loaded the file. An ID3v1 tag counts only as the last 128 bytes of the file as it is now. No test covers a tag with one byte behind it, or a tag behind audio that has lost its last byte. Reading, writing and deleting should be checked for both. Writing should also be checked for an empty file and a bare TAG. Mistakes here would cut audio or leave two tags.

An ID3v1 tag is recognised by position alone: it is the last 128 bytes of the file, and they must begin with TAG. The tests should therefore press hardest on files that miss that position by a single byte. The decoding cases already include an empty file, TAG alone, 127 bytes starting with TAG and a file that is only a tag. The first three are shorter than a tag, so a plain length check is enough to reject them. They say nothing about a longer file whose tag sits one byte off.

I want two such files. The first is kTagged with an "x" behind it, so its last 128 bytes begin with AG instead of TAG. The second is kAudio followed by the first 127 bytes of kNewTag, so its last 128 bytes are one audio byte and then the shortened tag. Both are long enough to pass any length check, and both contain the letters TAG very near the right place. A reader that searched for those letters around the end would accept them wrongly.

For decoding, both files should give "|||||", the same text as the empty file. This is most telling for the first one, because the tag in front of the "x" is complete and holds real values such as "Sunny". If the reader were too lenient, those values would show up in the result. The decoding loop compares the whole joined text, so the two files only need to become ordinary cases in it.

Deletion carries the greater risk, because a wrong decision there cuts bytes off a user's file. The present cases are a tagged file, an untagged one, a file that is only a tag and one shorter than a tag. With the two near misses, DeleteTag has to return false and the file has to keep every byte. If it wrongly cut 128 bytes from kTagCutShort, the last audio byte would go along with the remains of the tag, and the comparison of the whole file would catch that.

Writing needs a test of its own, because the expected result is always the original bytes followed by a complete new tag. For kTagNotLast, writing "Song" as the title must leave the old tag and the "x" alone and append 128 bytes, with "Song " placed 125 bytes before the end. I also run TAG alone and an empty file through it, since there the last 128 bytes would start before the file does. The expected bytes come from kNewTag with only the title changed, so a partly written tag or an overwritten tail makes the comparison fail.

The other gap is time rather than position. DeleteTag and the field writes are documented to decide on the file as it is on disk now, not on what was loaded. So I load kAudio, replace the file with kTagged behind the reader's back, and call DeleteTag. It must return true and leave kTagged without its last 128 bytes. A reader that trusted its loaded state would return false and leave the tag there.

The same setup for a write must change the title of the tag that is now present and keep the file's length. Trusting the loaded state would instead append a second tag behind the first. In the expected bytes I replace all 30 bytes of the title, "Song " and 25 zero bytes, so the check does not depend on how the sample pads its own title. Artist, album, year, comment and genre must stay as they are in kTagged, which the comparison of the whole file also covers.

I define the two near misses once, next to kNewTag, because decoding, writing and deletion all use them and should agree on what they are. Building them inline in each table would be possible, but the off-by-one lengths would then have to be kept right in three places. I leave out a file with two complete tags in a row, because the reader reads the file again after a cut and would probably find the first tag, which does not fit the deletion loop's check that no tag remains. The program itself needs no change for any of this, since these cases only pin down behaviour it already documents.

@@ -47,6 +47,9 @@
 // The tag a file without one gets: every text field blank-started, genre 255.
 const std::string kNewTag = "TAG" + (" " + Zeros(29)) + (" " + Zeros(29)) + (" " + Zeros(29)) + (" " + Zeros(3)) +
                             (" " + Zeros(29)) + "\xFF";
+// Not tags, by one byte each: a tag with a byte behind it, and one that lost its last byte.
+const Bytes kTagNotLast = Concat(kTagged, "x");
+const Bytes kTagCutShort = Concat(kAudio, kNewTag.substr(0, 127));
 
 TEST(Mp3Tag, DecodesColumns) {
     struct Case {
@@ -64,6 +67,8 @@
         {"TAG alone", Concat({}, "TAG"), "|||||"},
         {"127 bytes starting with TAG", Concat({}, "TAG" + Zeros(124)), "|||||"},
         {"only a tag", Concat({}, kNewTag), " | | | | |255"},
+        {"a byte behind the tag", kTagNotLast, "|||||"},
+        {"a tag one byte short", kTagCutShort, "|||||"},
     };
     Mp3Tag reused;
     for (const Case& c : cases) {
@@ -118,6 +123,30 @@
     }
 }
 
+// Only the last 128 bytes can be a tag: behind anything else a write appends a whole new one and
+// leaves what was there as it is.
+TEST_F(Mp3FileTest, WriteBehindNearlyATag) {
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"a byte behind the tag", kTagNotLast},
+        {"a tag one byte short", kTagCutShort},
+        {"TAG alone", Concat({}, "TAG")},
+        {"empty file", {}},
+    };
+    for (const Case& c : cases) {
+        samples::WriteFile(path, c.file);
+        Mp3Tag reader;
+        reader.LoadFile(path);
+        ASSERT_EQ(reader.WriteField("Song", Field::Title), FieldWrite::Written) << c.what;
+        Bytes want = Concat(c.file, kNewTag);
+        std::copy_n("Song ", 5, want.end() - 125);
+        EXPECT_EQ(ReadWholeFile(path), want) << c.what;
+    }
+}
+
 TEST_F(Mp3FileTest, WritesBuildOneTagAndReadBack) {
     samples::WriteFile(path, kAudio);
     Mp3Tag reader;
@@ -155,6 +184,25 @@
     EXPECT_EQ(ReadWholeFile(path), want);
 }
 
+// A tag that appeared since loading is cut, or rewritten in place rather than followed by another.
+TEST_F(Mp3FileTest, TagAddedSinceLoading) {
+    samples::WriteFile(path, kAudio);
+    Mp3Tag reader;
+    reader.LoadFile(path);
+    samples::WriteFile(path, kTagged);
+    EXPECT_TRUE(reader.DeleteTag());
+    EXPECT_EQ(ReadWholeFile(path), Bytes(kTagged.begin(), kTagged.end() - 128));
+
+    samples::WriteFile(path, kAudio);
+    reader.LoadFile(path);
+    samples::WriteFile(path, kTagged);
+    ASSERT_EQ(reader.WriteField("Song", Field::Title), FieldWrite::Written);
+    const std::string title = "Song " + Zeros(25);
+    Bytes want = kTagged;
+    std::copy(title.begin(), title.end(), want.end() - 125);
+    EXPECT_EQ(ReadWholeFile(path), want);
+}
+
 TEST_F(Mp3FileTest, DeleteTag) {
     struct Case {
         const char* what;
@@ -166,6 +214,8 @@
         {"no tag", kAudio, false},
         {"only a tag", Concat({}, kNewTag), true},
         {"shorter than a tag", Concat({}, "TAG"), false},
+        {"a byte behind the tag", kTagNotLast, false},
+        {"a tag one byte short", kTagCutShort, false},
     };
     for (const Case& c : cases) {
         samples::WriteFile(path, c.file);
